UserDefaults never checks whether a background write reached the file. If one fails, the store lets go of the values it carried, and later successful writes do not include them. If the background thread cannot be started, setText throws, and no later call writes anything.

Values that were not written should stay pending and go out with the next value set, with a newer value for the same key winning. waitUntilWritten should make one more attempt at whatever is still pending. A thread that cannot be started should no longer make setText throw. Writing stays best effort and silent.

The writer takes the whole queue at the start of each round. takeUnwritten hands back m_unwritten and leaves an empty map behind, so from then on the local variable texts in write is the store's only record of what still has to reach the file. The loop calls setValue for each pair, calls sync, and moves on to the next round without asking QSettings how it went. When sync fails, because the disk is full or the folder cannot be written, texts is overwritten by the next takeUnwritten and the store has forgotten the values.

Take "appearance" set to "dark" while the folder is not writable, followed by "profiles.enabled" set to ["antenna"] once it is writable again. Today the first round fails unnoticed and the second round carries only "profiles.enabled", so the store never hands "appearance" to QSettings again. QSettings may keep some pending keys in its own cache for a file that already exists, but I do not want the operator's choice to depend on that. With the new code, "appearance" goes back into m_unwritten after the failure, and the next round writes both keys.

The contract in the header says that writing is best effort and that a store that cannot be written forgets at exit. That is fine for a store that stays unwritable. It is a poor result for one that fails once and then works, because the program goes on with a value that the next start will not find. Keeping the failed values fits the contract: they are forgotten at exit only if no attempt before then succeeds.

There is a second way to lose values, in setText. It exchanges m_isWriting to true and only then calls std::async. If the system has no thread to give, std::async throws std::system_error and the flag stays true. Each later setText then sees a writer that does not exist, queues its value and starts nothing. I catch that exception, put the flag back to false and leave the value in the queue. The caller no longer gets an exception, which suits a store that is meant to say nothing about failed writes.

To detect a failed round I move the QSettings work into a file-local function, store, which returns whether status() is NoError after sync. QSettings reports the first error it met, so a FormatError from reading a damaged file could hide an AccessError from writing it. I therefore count every error as a failure. The worst case is that values which did arrive are written once more, and that is harmless unless another process has changed the same key in between.

Failed values go back into m_unwritten and not into a new member, since the header stays as it is and the queue already has the right lock and the right meaning. std::map::merge does what is needed here, because it moves over only those keys that the target does not have. Suppose "appearance" is set to "light" while the round with "dark" is failing. m_unwritten then already holds "light", merge leaves it alone, and "dark" is dropped together with texts. Assigning the old map back would put the older value over the newer one.

The delicate part is when the writer should stop. If it simply put the values back and carried on, takeUnwritten would never return an empty map, and an unwritable store would keep a thread spinning forever. If it always stopped after a failure, a value set during that write would be stranded, because its setText found m_isWriting true and started no writer. So I look at m_unwritten before the merge, under the lock. If something was queued meanwhile, the flag stays up and the loop runs another round. If nothing was, the flag drops and write returns. Each further round after a failure is thus paid for by a new setText.

I considered retrying a few times with pauses inside the writer, and decided against it. The end of the store waits for the writer, so pauses would delay closing the program whenever the folder is read-only. The next setText is a natural moment to try again and costs no timer.

The lock order still holds. setText assigns m_writing while it holds m_mutex, and replacing a future from std::async waits for the old thread to finish. That is safe only if the old thread needs no lock any more. On the new exit path the flag drops under the lock and the writer returns right after, so by the time setText sees false the lock has been released for good. The comment there has to name this second kind of finished writer, and the comment in takeUnwritten can no longer say that the flag drops only with an empty map.

waitUntilWritten is meant for a program that ends without destroying the store, so it is the last chance to save anything. After waiting for the future, no writer is running, and it can call write directly on the calling thread. With an empty queue, takeUnwritten returns an empty map and the call does nothing. This call must stand outside the valid() check, because a store whose first thread never started has queued values but no valid future. The price is one more attempt when the file cannot be written.

The destructor gets no such attempt. It is not declared in the header, so the implicit one only waits for the future, and values that failed in the last round are lost at that point, as they are today.

A test should use a path whose parent folder is blocked by a regular file, since permission bits do not stop a privileged user. It sets one key, calls waitUntilWritten, removes the blocking file, sets a second key and waits again. A new store on the same path must then find both keys. A variant sets the first key again after the block is gone and expects the newer value. A third removes the block and calls only waitUntilWritten. The failed thread start is hard to provoke in a test, so I rely on reading the code there.

@@ -3,7 +3,9 @@
  * read. `setText` changes the map, queues the value under the mutex and starts a background writer
  * with std::async when none is running. The writer drains the queue round by round through
  * `takeUnwritten`, which clears the running flag under the same lock when it finds nothing, so the
- * next `setText` starts a new writer. Lists are kept as compact JSON arrays in a string value.
+ * next `setText` starts a new writer. Values that could not be written go back into the queue,
+ * where a newer value of the same key wins, and are tried again with the next `setText` or by
+ * `waitUntilWritten`. Lists are kept as compact JSON arrays in a string value.
  */
 #include "Base/UserDefaults.h"
 
@@ -12,9 +14,26 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace vantroque {
+
+namespace {
+
+/// Writes the texts into the file and tells whether that went without an error. QSettings reports
+/// the first error it met, so one in the format may hide one in the writing and counts as well.
+bool store(const QString& file, const std::map<QString, QString>& texts)
+{
+    QSettings stored(file, QSettings::IniFormat);
+    for (const auto& [key, text] : texts)
+        stored.setValue(key, text);
+    stored.sync();
+    return stored.status() == QSettings::NoError;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults()
     : UserDefaults(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -59,11 +78,19 @@
     // The map is touched only on the calling thread; the writer sees only `m_unwritten`.
     m_texts[key] = value;
     const std::scoped_lock lock(m_mutex);
+    // Values that could not be written earlier may still be queued here, and go along with this one.
     m_unwritten[key] = value;
     // Only a change from not writing to writing starts a writer. The future it replaces belongs to
-    // a writer that has already found the queue empty and has only to return.
-    if (!std::exchange(m_isWriting, true))
+    // a writer that has found the queue empty or given up after a failure, and has only to return.
+    if (std::exchange(m_isWriting, true))
+        return;
+    try {
         m_writing = std::async(std::launch::async, [this] { write(); });
+    } catch (const std::system_error&) {
+        // No thread could be started. The value stays queued, and the flag must not claim a writer,
+        // or no later call would start one.
+        m_isWriting = false;
+    }
 }
 
 void UserDefaults::setTextList(const QString& key, const QStringList& value)
@@ -75,29 +102,40 @@
 
 void UserDefaults::waitUntilWritten()
 {
-    // Not valid when nothing was ever set, and then there is nothing to wait for.
+    // Not valid when no writer was ever started, and then there is none to wait for.
     if (m_writing.valid())
         m_writing.wait();
+    // No writer runs now. What is still queued could not be written or never had a writer, so it
+    // gets one more attempt on this thread. With an empty queue this does nothing.
+    write();
 }
 
-/// On a thread of its own. What is set meanwhile goes into the next round, all in one.
+/// On a thread of its own, or on the calling one from `waitUntilWritten`. What is set meanwhile
+/// goes into the next round, all in one.
 void UserDefaults::write()
 {
     // Each round opens the file afresh and writes every key taken, so values set during a write
     // land together in the next round.
     for (Texts texts = takeUnwritten(); !texts.empty(); texts = takeUnwritten()) {
-        QSettings stored(m_file, QSettings::IniFormat);
-        for (const auto& [key, text] : texts)
-            stored.setValue(key, text);
-        stored.sync();
+        if (store(m_file, texts))
+            continue;
+        const std::scoped_lock lock(m_mutex);
+        // What was set during the failed write found the flag up and started no writer, so it is
+        // owed another round. Without it this writer gives up, or it would try forever.
+        m_isWriting = !m_unwritten.empty();
+        // Keys that are queued already keep their value, which is the newer one.
+        m_unwritten.merge(texts);
+        if (!m_isWriting)
+            return;
     }
 }
 
 UserDefaults::Texts UserDefaults::takeUnwritten()
 {
     const std::scoped_lock lock(m_mutex);
-    // The flag drops exactly when an empty map is handed back, which ends the writer's loop. Doing
-    // this under the lock keeps a `setText` from queueing a value that no writer would take.
+    // Here the flag drops exactly when an empty map is handed back, which ends the writer's loop;
+    // after a failure `write` drops it itself. Doing this under the lock keeps a `setText` from
+    // queueing a value that no writer would take.
     m_isWriting = !m_unwritten.empty();
     return std::exchange(m_unwritten, {});
 }
